FindTextNoCase does more work than it needs to. It folds the first character of the text to find, then looks up the capital of every character at which a match could begin, each time through a hash map. Later characters that differ are folded again at every place they are compared. The reference-book search runs this on visible fields, so the cost multiplies with the data. Make the search cheaper per character, and let it pass over places in longer texts that cannot match. Positions returned, the letters treated as equal and FoldCapital's results must stay exactly as they are.

FindTextNoCase walks the start positions one by one. At each position it calls FoldCapital on the character of the searched text and compares the result with the folded first character of TextToFind. Only when those agree does it compare the rest, from the last character back to the second, folding both sides whenever the raw characters differ. The result is correct, but every step of the walk costs at least one fold.

The fold itself is the expensive part. FoldCapital goes through FoldMap, which returns a QHash from char16_t to char16_t, so each character is hashed and probed in order to learn its capital or that it has none. Many characters of ordinary text, such as digits, spaces and capitals, are absent from the map, and they pay for the lookup as well. The reference-book search calls FindTextNoCase on the display text of each visible field it tests, so this inner cost is what a user waits for on a large book.

There are two separate sources of waste, and I want to remove both. The first is the hash lookup per character. The second is that the loop learns nothing from a mismatch: it advances by one position whatever character it has just seen, and at each place where the first character agrees it folds again every later character of TextToFind that it compares with a differing one.

For the first, a flat array is enough. The characters that FoldTable changes are Latin letters below U+0080 and Cyrillic letters between U+0400 and U+04FF. What else Windows-1251 holds above that range is punctuation and signs, and these have no capital. An array of 0x0500 char16_t entries therefore covers every character that can change, takes 2560 bytes, and answers with one comparison and one read. A character at or above that limit is its own capital.

I keep FoldTable, indexed by the Windows-1251 byte, as the source of the new array. I could write the Unicode pairs down directly and drop the decoding, but the header documents the table by byte and the fold test checks it through that code page, so a second hand-written list would only be another thing to keep in agreement. The array is still built once, on the first call, as the map is. This also avoids relying on the order in which static objects of different source files are initialised.

The present builder marks a byte that does not decode to one character with 0xFFFD and tests for that value before inserting. In the new builder a single test, that the character lies below the limit, covers this marker too, because 0xFFFD is above 0x0500. Entries without a capital must hold themselves rather than zero, so the array is first filled with the identity and only then receives the capitals.

For the second source of waste I fold TextToFind once into a small buffer and prepare a table of steps, in the manner of the Horspool search. At each place the search looks first at the character of the searched text that lies under the last character of the word. If that place does not match, the same character tells how far the word can move: to its last earlier occurrence in the word, or past it entirely if it does not occur there. The order in which matches are tried stays left to right, so the first match found is still the leftmost one.

A step table over all char16_t values would be far too large to fill on each call, so I index it by the low byte of the folded character. Two characters can then share an entry. For example, the space U+0020 and the Russian letter Р, U+0420, both use entry 0x20. This is safe as long as a shared entry holds the smaller step. Filling the table from the front of the word to the back ensures that, because later characters have shorter distances and overwrite longer ones. A collision can make the search move less than it could, but it never makes it miss a match.

The steps are stored as single bytes, so preparing a search fills only 256 bytes, which matters because many fields are probably short. The price is that a step cannot exceed 255. For a word of 300 characters the full step is cut to 255, which is again only a shorter move. I considered using the step table only for long texts and keeping the simple walk for short ones, but that would leave two loops to keep in agreement for the sake of a very small fill.

The existing example shows that the results agree. Searching for "ab" in "xxAB" from position 1 gives three candidates, at indexes 0 to 2. The present loop tries index 0, then 1, then 2, and returns 3. The new search holds the word as "AB", with a step of 1 for "A" and 2 for everything else. At index 0 the character under the word's end is "x", which folds to "X" and is not "B", so the search moves by 2. At index 2 both characters match, the index found is 2, and the result is again 3 after two places instead of three.

The gain is larger on longer text. Take "счёт" searched in 400 digits. There are 397 candidates, and the present loop does a map lookup for each of them, plus one for the first character of the word. None of the digits shares a low byte with a letter of the folded word, so the new search moves by 4 every time. It looks at 100 places, and each look is an array read. The answer is 0 in both cases.

The worst case is still the length of the text times the length of the word, when both ends of the word keep matching and the difference lies deep inside it. I accept that, since search words are probably short and each comparison is now cheap. I do compare the rest of the word from its front, so that after the last character the first one is checked next. Otherwise a word such as "баааа" in a long run of "а" would be compared almost whole at each place, while the present loop rejects it on its first character.

The outer behaviour of FindTextNoCase stays the same. The calculation of candidates and the return of 0 when there are none still come before any preparation, so a field shorter than the word costs nothing extra. The search returns a 0-based index or -1, and adding 1 turns these into the 1-based position or 0. FoldCapital keeps its signature and reads the new array. A word of one character needs no special case either: its steps are all 1, and there is nothing left to compare after its last character.

The existing tests already pin the important letters: µ and ä match only themselves, and Е and Ё stay different. Beyond those, I would want a test that compares FindTextNoCase with a plain character-by-character search on many short words and texts, for every start position. It should include words that mix spaces with Р so that entries collide, words with repeated letters so that short steps are exercised, and one word longer than 255 characters. A match at the very end of the text is also worth checking, because that is where a wrong bound would show.

@@ -10,8 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The capital-letter table by Windows-1251 byte (see the header).
+// The capital-letter table by Windows-1251 byte (see the header). Capitals() below turns it into
+// the table by Unicode character that the folding reads.
 constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
     // Every byte starts as itself. Two ranges are then shifted down by 0x20, and the listed pairs
@@ -55,31 +57,113 @@
 }
 constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
 
-// Unicode characters of the Windows-1251 repertoire with their folded capital.
-const QHash<char16_t, char16_t> &FoldMap()
-{
-    // The map is built once, on the first call. Each byte is decoded alone; a byte that does not
-    // decode to exactly one character is marked 0xFFFD and skipped. Only bytes whose fold differs
-    // from themselves are inserted, so the map holds just the characters that have a capital.
-    static const QHash<char16_t, char16_t> map = [] {
+// The capitals are kept by Unicode character, for the characters below this limit. Every letter
+// that FoldTable changes lies below it: the Latin ones under U+0080, the Cyrillic ones from U+0400
+// to U+04FF. What Windows-1251 holds above it is punctuation and signs, which have no capital.
+constexpr size_t FoldLimit = 0x0500;
+using TCapitals = std::array<char16_t, FoldLimit>;
+
+// The folded capital of each character below FoldLimit.
+const TCapitals &Capitals()
+{
+    // The table is built once, on the first call. Each byte is decoded alone; a byte that does not
+    // decode to exactly one character is marked 0xFFFD, which lies above FoldLimit and so is
+    // skipped with the signs.
+    static const TCapitals capitals = [] {
         std::array<char16_t, 256> unicode{};
         for (int b = 0; b < 256; ++b) {
             const QString s = Win1251ToUnicode(QByteArray(1, char(b)));
             unicode[size_t(b)] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
         }
-        QHash<char16_t, char16_t> m;
+        // Every character starts as itself, and only those with a capital are then changed.
+        TCapitals m{};
+        for (size_t c = 0; c < FoldLimit; ++c)
+            m[c] = static_cast<char16_t>(c);
         for (int b = 0; b < 256; ++b)
-            if (unicode[size_t(b)] != 0xFFFD && FoldTable[size_t(b)] != b)
-                m.insert(unicode[size_t(b)], unicode[FoldTable[size_t(b)]]);
+            if (unicode[size_t(b)] < FoldLimit && FoldTable[size_t(b)] != b)
+                m[unicode[size_t(b)]] = unicode[FoldTable[size_t(b)]];
         return m;
     }();
-    return map;
-}
+    return capitals;
+}
+
+// One UTF-16 unit folded by the table. A unit at or above FoldLimit is its own capital.
+inline char16_t FoldUnit(const TCapitals &capitals, char16_t unit)
+{
+    return unit < FoldLimit ? capitals[unit] : unit;
+}
+
+// The text to find, prepared for one search: its characters folded once, and for each character of
+// the searched text how far the word may move when that character lies under the word's end and the
+// place does not match (the Horspool search).
+//
+// For example, "ab" is held as "AB" with a step of 1 for 'A' and 2 for everything else. In "xxAB"
+// the search looks at index 0, where 'X' lies under the 'B', moves by 2 and matches at index 2.
+class TFoldedWord {
+public:
+    // Requires: text is not empty.
+    explicit TFoldedWord(QStringView text) : word_(text.size())
+    {
+        const qsizetype last = text.size() - 1;
+        // A character that the word does not hold lets the whole word move past it.
+        steps_.fill(Step(text.size()));
+        // Any other character moves its last occurrence before the word's end under it. The
+        // distances shrink from front to back, so where characters share a slot the shortest step
+        // is written last and stays, and no match is jumped over.
+        for (qsizetype i = 0; i <= last; ++i) {
+            word_[i] = FoldUnit(capitals_, text[i].unicode());
+            if (i < last)
+                steps_[Slot(word_[i])] = Step(last - i);
+        }
+    }
+
+    // The 0-based index of the first match among the given number of start positions from start on,
+    // or -1 when there is none.
+    // Requires: the word fits into text at each of these positions.
+    qsizetype FindIn(QStringView text, qsizetype start, qsizetype candidates) const
+    {
+        const qsizetype last = word_.size() - 1;
+        const qsizetype end = start + candidates;
+        for (qsizetype pos = start; pos < end;) {
+            const char16_t tail = FoldUnit(capitals_, text[pos + last].unicode());
+            if (tail == word_[last] && HeadMatches(text, pos))
+                return pos;
+            pos += steps_[Slot(tail)];
+        }
+        return -1;
+    }
+
+private:
+    // Whether the word without its last character lies at pos. The comparison runs from the front,
+    // so that both ends of the word are checked before its middle.
+    bool HeadMatches(QStringView text, qsizetype pos) const
+    {
+        const qsizetype last = word_.size() - 1;
+        for (qsizetype k = 0; k < last; ++k)
+            if (FoldUnit(capitals_, text[pos + k].unicode()) != word_[k])
+                return false;
+        return true;
+    }
+
+    // The steps are kept by the low byte of the folded character. Characters that share it (the
+    // space and the Russian letter U+0420, for example) share the shorter step.
+    static size_t Slot(char16_t unit) { return unit & 0xFF; }
+
+    // A step as it is stored. A longer one is cut to 255, which only makes the search move less.
+    static unsigned char Step(qsizetype distance)
+    {
+        return static_cast<unsigned char>(std::min<qsizetype>(distance, 255));
+    }
+
+    const TCapitals &capitals_ = Capitals();
+    QVarLengthArray<char16_t, 64> word_;
+    std::array<unsigned char, 256> steps_{};
+};
 
 } // namespace
 
-// A character missing from the map comes back unchanged.
-QChar FoldCapital(QChar c) { return QChar(FoldMap().value(c.unicode(), c.unicode())); }
+// A character without a capital in the table comes back unchanged.
+QChar FoldCapital(QChar c) { return QChar(FoldUnit(Capitals(), c.unicode())); }
 
 int FindTextNoCase(const QString &TextToFind, const QString &TextToSearch, int StartPos)
 {
@@ -93,23 +177,11 @@
     const int candidates = int(TextToSearch.size()) - (m - 1) - (StartPos - 1);
     if (candidates <= 0)
         return 0;
-    const QChar first = FoldCapital(TextToFind[0]);
-    for (int pos = StartPos - 1; pos < StartPos - 1 + candidates; ++pos) {
-        if (FoldCapital(TextToSearch[pos]) != first)
-            continue;
-        // The rest is compared from the last character back to the second. Equal characters skip
-        // folding, and a fold is done only on a mismatch. In the example, index 2 matches 'A',
-        // then 'b' against 'B' folds equal, so the result is 3.
-        int k = m - 1;
-        for (; k >= 1; --k) {
-            const QChar a = TextToFind[k], b = TextToSearch[pos + k];
-            if (a != b && FoldCapital(a) != FoldCapital(b))
-                break;
-        }
-        if (k < 1)
-            return pos + 1;
-    }
-    return 0;
+    // The word is prepared only here, so a text too short to hold it costs no preparation. FindIn
+    // gives a 0-based index or -1, and adding 1 makes these the 1-based position or 0. In the
+    // example the index is 2, so the result is 3.
+    const TFoldedWord word(TextToFind);
+    return int(word.FindIn(TextToSearch, StartPos - 1, candidates)) + 1;
 }
 
 QString ProgramVersionText()
